Today a user can run just one copy, since the default socket path never varies, so a development build cannot stay open beside the installed one. Let LUMETRA_INSTANCE in the environment name a separate copy; without it, the path must stay as it is.

The default path is the runtime folder joined with applicationId, and nothing else goes into it. Two builds started by the same user with the same runtime folder therefore get the same socket. AppDelegate takes its path from defaultSocketPath() unless given another, and it tries handOver() and listen() on that path. A second build therefore passes its open request to the first one instead of running on its own.

The socket path already decides which launches belong together, so a different name in the same folder is enough to separate them. I prefer this to pointing XDG_RUNTIME_DIR at another folder, because that variable also affects every other program and library that reads it. An environment variable also reaches both the first launch and later ones without any change to the constructor or its callers. Launches that share a value still find each other, because they compute the same path.

The value becomes part of a file name, so it has to stay a single path component. I keep ASCII letters, digits, '-' and '_', and turn any other character into '_'. I also cut the value to 32 characters, because Unix limits a socket path to about a hundred bytes. The cost is that "my build" and "my_build" name the same copy, as do long values that differ only after character 32. For a name the user picks, that is acceptable.

With LUMETRA_INSTANCE set to "dev", the file name today is still app.lumetra.Lumetra; it becomes app.lumetra.Lumetra.dev. With "a/b" it becomes app.lumetra.Lumetra.a_b, still directly in the runtime folder. When the variable is unset or empty, nothing is appended and the path matches today's. A test should pin down those cases and the 32-character cut, restoring the variable afterwards. Whether two copies can safely share their settings and other saved data still has to be checked, since this only separates their sockets.

@@ -12,6 +12,19 @@
 constexpr QByteArrayView answer = "ok\n";
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 maxRequest = 4096;
+// Unix limits a socket path to about a hundred bytes, so the part a user adds to it stays short.
+constexpr qsizetype maxInstanceName = 32;
+
+// $LUMETRA_INSTANCE made safe as part of a file name; empty when it is not set.
+QString instanceName() {
+    QString name = qEnvironmentVariable("LUMETRA_INSTANCE").left(maxInstanceName);
+    for (QChar& c : name) {
+        bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!plain && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return name;
+}
 
 } // namespace
 
@@ -25,7 +38,11 @@
 QString SingleInstance::defaultSocketPath() {
     // $XDG_RUNTIME_DIR, or a private folder Qt makes when it is missing or unsafe.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return QDir(folder).filePath(QString::fromLatin1(applicationId));
+    QString name = QString::fromLatin1(applicationId);
+    // A named copy has a socket of its own, so it runs beside the unnamed one.
+    if (QString instance = instanceName(); !instance.isEmpty())
+        name += QLatin1Char('.') + instance;
+    return QDir(folder).filePath(name);
 }
 
 bool SingleInstance::handOver(const QByteArray& activationToken, int timeoutMs) const {
